The file type tests promise that a check leaves the file system exactly as it found it, but they verify this only around one batch of write checks, and after the refused ones they compare only the top directory's names. A probe that leaves a file in the subdirectory or rewrites data.txt during a refusal goes unnoticed, and a failure does not say which check caused it. I want each check made through the fixture to be held to that promise across the whole temporary tree. A refusal must also be shown to leave the previous parse result alone.

The file's opening comment says that the read, write, read-write and directory checks must leave the file system exactly as they found it. The tests only partly back that up. The fixture's check helper returns the number raised and hands back the value or the message, but it looks at nothing else, so any comparison of the file system is left to the individual test.

WriteChecksLeaveTheDirectoryAsTheyFoundIt does make such a comparison. It takes the entry names of dir and the stat record of data.txt, runs six accepted checks, and then compares the names, the names in sub, and the text, size and modification time of data.txt. After that it runs the refused checks, and the only thing compared at the end is entries(dir). The refusals are therefore watched much less closely than the acceptances.

A concrete case shows the gap. Suppose the refused twFileWriteTS check of dir + "/sub" leaves a file called stray in sub. Under the present lines, entries(dir) still yields ".", "..", "data.txt" and "sub" at the end, which equals the set taken at the start, so the test passes. The check for an empty sub has already run by then.

A second case concerns data.txt itself. If one of the refused checks rewrites "keep me\n" as other text, the names stay the same and the final comparison passes again, because the text, the size and the time are compared before the refusals begin. Even when a comparison does fail after the six accepted checks, it covers them as a group, and somebody has to find out by hand which one is at fault.

I could repeat the block of stat and content comparisons after the refusals, but that only doubles the code and still does not name the culprit. The better place is the helper, because each test that calls it then gets the guarantee without extra lines. So check takes a snapshot of the tree before the parse, takes another one after it, and expects the two to be equal. The failure message carries the specification's name and the text that was given.

The snapshot is a map from a path within the tree to a description of that entry. With the fresh fixture its keys are ".", "./data.txt" and "./sub". In the first case above, the second snapshot gains the key "./sub/stray", so the comparison around that single call fails and mentions twFileWriteVT. In the second case, the description of "./data.txt" differs and the failure names the check that did it.

Each description holds the inode number and the mode, and st_mode includes the file type as well as the permission bits. For a regular file it adds the size, the modification time in seconds and nanoseconds, and the text. That includes everything the write test compares by hand through st0 and st1, so those lines can give way to one snapshot comparison without losing a property. I keep the explicit expectations that sub is empty and that data.txt reads "keep me\n", since they state absolute facts rather than equality with an earlier moment.

Two things must stay out of the description. A directory's modification time changes when a probe creates a file and removes it again, and that is a legitimate way to find out whether a directory is writable. Comparing that time would forbid a correct implementation, so directories are compared by inode, mode and entries. The access time is also left out, because the snapshot reads the files itself and may change it.

Named pipes need care, because opening one for reading without a writer blocks. The snapshot uses lstat and reads text only when S_ISREG holds, so a pipe is recorded by its inode and mode and is never opened. Using lstat also means that a symbolic link is recorded as itself and not followed, which keeps the recursion inside the tree.

Permission cases need a look too, because they run in a forked child with fewer rights. A file that the child may not read gives an empty text in both snapshots, so the comparison stays stable, while the size, time and mode still count. If the trees differ there, the failed expectation prints to the child's standard output, and that probably breaks whatever comparison is made of that output. The extra snapshots themselves print nothing when all is well.

The helper is also the right place for one more promise. The contract in the types header says that a refused parse leaves twTypeReturnDataV unchanged, and the helper does not look at that word today. I store a known long in it before the parse and, when something was raised, expect the same long afterwards. The mark is never treated as a pointer, because only a value returned by an accepted parse is copied and freed. After an acceptance the word holds the new result, so there is nothing to compare in that case.

The snapshot and the mark are taken outside the lambda that runs under the catch frame. This matters because a raise jumps over the frames of the work and skips destructors, so no map or string may be created in there. The existing lambda keeps its shape, and the new comparisons run after twtest::raised has returned. They use EXPECT_EQ, which is allowed in a function that returns an int.

A fixture with an empty sub exercises the recursion very little, so I want a case where sub holds a file, a directory and a named pipe. The checks there include accepted and refused ones: a new name in sub gives 0 for the write and read-write checks, the inner directory gives 1414 for reading and 1416 for writing, and inner.txt gives 1418 and 1419 for the two directory checks. The snapshot must list six entries, which proves that it really descends into sub before its equality is relied upon.

Finally, a comparison helper that misses changes would make each test look safer than it is, so I pin it down directly. One test makes a stray file, a mode change and a time change in turn, expects a different snapshot after each one, undoes it and expects equality again. Then it writes "KEEP ME\n" over "keep me\n" and restores the time. The length is eight characters in both cases, so only the recorded text can reveal that last change.

@@ -4,7 +4,9 @@
  * parses under a catch frame and reports the message number raised, or 0 when accepted, handing
  * back either the parsed text or the error text. Name checks make relative names absolute against
  * the working directory and limit their length. Read, write, read-write and directory checks
- * consult the file system and must leave it exactly as they found it. Permission cases run in a
+ * consult the file system and must leave it exactly as they found it, so the check helper compares
+ * snapshots of the whole temporary tree around each parse. It also makes sure that a refused parse
+ * leaves the previous result, twTypeReturnDataV, unchanged. Permission cases run in a
  * forked child, so chmod calls and any dropped ids never reach the test process.
  */
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +49,40 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A directory tree as a map from the path of each entry, "." being the top, to its description.
+typedef std::map<std::string, std::string> Tree;
+
+// Adds the entry at 'path' to the tree as 'name', and below a directory all that it holds. A
+// description has the inode and the mode; a regular file adds its size, modification time and
+// text. Other kinds are never opened, since a named pipe without a writer would hang the test. A
+// directory's own times are left out: a probe may create a file and remove it again.
+void describe(const std::string &path, const std::string &name, Tree *tree)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        (*tree)[name] = "cannot be examined";
+        return;
+    }
+    std::ostringstream s;
+    s << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+    if (S_ISREG(st.st_mode))
+        s << ", size " << st.st_size << ", modified " << st.st_mtim.tv_sec << " s "
+          << st.st_mtim.tv_nsec << " ns, text: " << contents(path);
+    (*tree)[name] = s.str();
+    if (!S_ISDIR(st.st_mode)) return;
+    for (const std::string &entry : entries(path)) {
+        if (entry != "." && entry != "..") describe(path + "/" + entry, name + "/" + entry, tree);
+    }
+}
+
+// The whole tree under 'dir' as it is now; two equal snapshots mean that nothing changed between.
+Tree snapshot(const std::string &dir)
+{
+    Tree tree;
+    describe(dir, ".", &tree);
+    return tree;
 }
 
 class TypeFileTest : public ::testing::Test {
@@ -73,9 +110,15 @@
         ASSERT_EQ(0, system(cmd.c_str()));
     }
 
-    // The number raised (0 when accepted) and the value or the message.
+    // The number raised (0 when accepted) and the value or the message. Either way the tree under
+    // dir must stay as it was, and a refusal must leave twTypeReturnDataV unchanged. In a forked
+    // child a failure of these is printed to the child's standard output.
     int check(const twTypeSpec *spec, const std::string &text, std::string *out = nullptr)
     {
+        const Tree before = snapshot(dir);
+        // Any recognisable word will do: it is only compared, never used as a pointer.
+        const long mark = -77;
+        twTypeReturnDataV = twTypeLongToTypedata(mark);
         std::string value;
         twtest::Raised r = twtest::raised([&] {
             // The value is copied into a std::string before it is freed, so the result outlives
@@ -87,6 +130,11 @@
         // A nonzero tag means the parse raised, so out receives the message text instead of a
         // value.
         if (out) *out = r.tag ? r.text : value;
+        EXPECT_EQ(before, snapshot(dir)) << spec->name << " changed the tree for `" << text << "'";
+        if (r.tag) {
+            EXPECT_EQ(mark, twTypeReturnDataV.l)
+                << spec->name << " refused `" << text << "' but changed the result";
+        }
         return r.number;
     }
 };
@@ -135,11 +183,8 @@
 // stray file behind at every check; and no check may change a file.
 TEST_F(TypeFileTest, WriteChecksLeaveTheDirectoryAsTheyFoundIt)
 {
-    // The entry list and data.txt's size and modification time are taken first, so any file a
-    // probe creates, leaves behind or touches would show.
-    std::set<std::string> before = entries(dir);
-    struct stat st0;
-    ASSERT_EQ(0, stat((dir + "/data.txt").c_str(), &st0));
+    // The check helper compares the tree around each call; this snapshot spans all of them.
+    const Tree before = snapshot(dir);
 
     // Write checks accept a file that does not exist yet in a writable directory, as well as an
     // existing writable file.
@@ -149,14 +194,9 @@
     EXPECT_EQ(0, check(&twFileReadWriteTS, dir + "/created.txt"));
     EXPECT_EQ(0, check(&twDirWriteTS, dir));
     EXPECT_EQ(0, check(&twDirWriteTS, dir + "/sub"));
-    EXPECT_EQ(before, entries(dir)) << "nothing created, nothing left";
+    EXPECT_EQ(before, snapshot(dir)) << "nothing created, nothing left";
     EXPECT_EQ(std::set<std::string>({".", ".."}), entries(dir + "/sub"));
     EXPECT_EQ("keep me\n", contents(dir + "/data.txt"));
-    struct stat st1;
-    ASSERT_EQ(0, stat((dir + "/data.txt").c_str(), &st1));
-    EXPECT_EQ(st0.st_size, st1.st_size);
-    EXPECT_EQ(st0.st_mtim.tv_sec, st1.st_mtim.tv_sec);
-    EXPECT_EQ(st0.st_mtim.tv_nsec, st1.st_mtim.tv_nsec);
 
     // A write target in a missing directory or naming a directory gives 1416; read-write with a
     // missing directory gives 1417; a directory write check on a file or a missing path gives
@@ -166,7 +206,66 @@
     EXPECT_EQ(1417, check(&twFileReadWriteTS, dir + "/no/such/dir/f.txt"));
     EXPECT_EQ(1419, check(&twDirWriteTS, dir + "/data.txt"));
     EXPECT_EQ(1419, check(&twDirWriteTS, dir + "/missing"));
-    EXPECT_EQ(before, entries(dir));
+    EXPECT_EQ(before, snapshot(dir));
+}
+
+// Checks inside a subdirectory that already holds a file, a directory and a named pipe.
+TEST_F(TypeFileTest, NeighboursOfACheckedNameAreLeftAlone)
+{
+    const std::string sub = dir + "/sub";
+    std::ofstream(sub + "/inner.txt") << "inner\n";
+    ASSERT_EQ(0, mkdir((sub + "/deep").c_str(), 0755));
+    ASSERT_EQ(0, mkfifo((sub + "/pipe").c_str(), 0644));
+    const Tree before = snapshot(dir);
+    // The top, data.txt, sub and the three entries just made.
+    ASSERT_EQ(6u, before.size());
+
+    EXPECT_EQ(0, check(&twFileReadTS, sub + "/inner.txt"));
+    EXPECT_EQ(0, check(&twFileWriteTS, sub + "/inner.txt"));
+    EXPECT_EQ(0, check(&twFileWriteTS, sub + "/new.txt"));
+    EXPECT_EQ(0, check(&twFileReadWriteTS, sub + "/inner.txt"));
+    EXPECT_EQ(0, check(&twFileReadWriteTS, sub + "/new.txt"));
+    EXPECT_EQ(0, check(&twDirWriteTS, sub));
+    EXPECT_EQ(1414, check(&twFileReadTS, sub + "/deep"));
+    EXPECT_EQ(1416, check(&twFileWriteTS, sub + "/deep"));
+    EXPECT_EQ(1418, check(&twDirTS, sub + "/inner.txt"));
+    EXPECT_EQ(1419, check(&twDirWriteTS, sub + "/inner.txt"));
+    EXPECT_EQ(before, snapshot(dir));
+}
+
+// The comparisons are worth only what a snapshot records, so the test makes changes on purpose,
+// undoing each one before the next.
+TEST_F(TypeFileTest, SnapshotsShowWhatChanged)
+{
+    const std::string data = dir + "/data.txt";
+    const std::string stray = dir + "/sub/stray.txt";
+    struct stat st;
+    ASSERT_EQ(0, stat(data.c_str(), &st));
+    const Tree before = snapshot(dir);
+    EXPECT_EQ(before, snapshot(dir));
+
+    std::ofstream(stray) << "x";
+    EXPECT_NE(before, snapshot(dir)) << "a stray file below the top";
+    ASSERT_EQ(0, unlink(stray.c_str()));
+    EXPECT_EQ(before, snapshot(dir));
+
+    const mode_t mode = st.st_mode & 07777;
+    ASSERT_EQ(0, chmod(data.c_str(), mode ^ S_IXUSR));
+    EXPECT_NE(before, snapshot(dir)) << "another mode";
+    ASSERT_EQ(0, chmod(data.c_str(), mode));
+    EXPECT_EQ(before, snapshot(dir));
+
+    const struct timespec early[2] = {{1, 0}, {1, 0}};
+    const struct timespec original[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, data.c_str(), early, 0));
+    EXPECT_NE(before, snapshot(dir)) << "another modification time";
+    ASSERT_EQ(0, utimensat(AT_FDCWD, data.c_str(), original, 0));
+    EXPECT_EQ(before, snapshot(dir));
+
+    // The same length and the same time: only the text gives this one away.
+    std::ofstream(data) << "KEEP ME\n";
+    ASSERT_EQ(0, utimensat(AT_FDCWD, data.c_str(), original, 0));
+    EXPECT_NE(before, snapshot(dir)) << "another text";
 }
 
 // Permission bits do not hold back the superuser: under it the checks run
